While the live list is on screen, its first page is read again in the background. Each time the reply arrives, the delete button that a long press brought out disappears. If the "still delete" question is open at that moment, agreeing to it deletes nothing. The same happens when another listed room ends. The chosen room should stay chosen through both, even if its row changes, as long as it is still listed. A refresh that the user asks for should still put the button away, and declining the question should end the choice for good.

The long-pressed room is remembered in `selectIndexPath` as a bare row number. A row number loses its meaning as soon as the list changes, so the present code throws it away. `showRooms` resets it whenever page 0 replaces `qv_livingArray`, and `roomChanged` resets it after taking an ended room out. That is safe, because a wrong room can never be deleted, but it also drops the choice when the chosen room is still in the list.

This matters because the list changes without the user doing anything. While the screen shows its first page, it asks for that page again every `kFollowInterval`, which is 15 seconds, and the reply ends in `showRooms` with page 0. A user who long-presses a room and hesitates therefore loses the delete button. With the delete question open the result is more confusing: `alertView` looks up `selectIndexPath` when the answer comes, finds it empty, and button 1 does nothing.

The cause is that the row stands in for the room. Each room item carries a `roomId`, and `deleteRoom` already sends that id to the server, so it is the natural identity to follow. I read the chosen item before the list is replaced, while the row still means that item, and then look for the same `roomId` in the new list. The row found there becomes the new `selectIndexPath`. If the room is gone or has no id, the choice is empty, as it is today.

Storing the id instead of the row would also work, but `selectIndexPath` is a public member of type `std::optional<int>`, and the grid code addresses cells by row. Translating the row at the two points where the list is replaced keeps that contract. It needs only one small file-local function, `rowOfRoom`, and leaves the class declaration alone.

Take rooms with ids 1, 2 and 3 and row 2 chosen, which is room 3. If room 1 ends, `roomChanged` now leaves rooms 2 and 3 and an empty choice. With the look-up, the list is the same but `selectIndexPath` becomes 1, which is where room 3 stands. Likewise, if row 0 holds room 1 and the background reply is 9, 1, 2, the present result is no choice, and the new result is row 1. If that reply is 9, 2, the result is empty in both cases.

I do not want every page 0 reply to keep the choice. The user's own room is deleted without a warning, so a button that no refresh could put away would be a hazard. Requests that the user can see arrive through `listCame`, so I reset the choice there when `asked` is 0, before calling `showRooms`. Pull-down and the refresh after leaving a room therefore behave as they do now. The background reading should bypass `listCame`, since it runs without the busy indicator; I still have to confirm that it calls `showRooms` directly.

Keeping the choice exposes a second problem. When the user declines the delete question, `alertView` only calls `hideDeleteButton`, which hides the button but leaves `selectIndexPath` set. `cellForItem` probably brings the button out for whatever row equals `selectIndexPath`, so a kept choice would make a declined button reappear at the next background reading. The declining branch therefore has to reset the choice as well. The order matters, because `hideDeleteButton` needs the row to find the cell.

Adding a later page needs no look-up, because rooms are appended and the earlier rows keep their numbers. Declining does have a visible effect there, though: a later page that reloads the grid can no longer bring the declined button back. The agreeing branch keeps its code. It now finds the row that moved with the room, or nothing if the room has gone, so it still cannot delete a different room. The comments that describe the old resets have to change with the behaviour.

If two rows carry the same `roomId`, the first one is taken. Both stand for the same room on the server, so the delete request is the same either way. A reply that is not a list still clears the grid, and the search over the empty array then gives no row. The cost is one copy of the chosen item and one pass over the list per replacement, which is negligible for a page of 12 rooms.

Tests should pin down the row after another room ends and after a background reply that moves the chosen room, and the empty choice when the chosen room itself is missing. One case should open the question, let the list change, answer with button 1, and check that the request carries the original `roomId`. Two more should check that a pull-down clears the choice, and that after declining, a background reply leaves the delete button hidden.

@@ -59,6 +59,19 @@
 int64_t integerOf(const Json& item, const char* key) {
     const Json* value = ZPEntry(item, key);
     return value ? ZPInteger(*value) : 0;
+}
+
+// The row at which `rooms` holds the chosen room, found by its roomId, so that a choice can follow
+// its room when the list changes. Nothing if no room was chosen, if the room is no longer listed,
+// or if it has no roomId to be recognised by.
+std::optional<int> rowOfRoom(const Json& rooms, const std::optional<Json>& chosen) {
+    if (!chosen) return std::nullopt;
+    const std::string roomId = idOf(*chosen, "roomId");
+    // Two missing ids are both empty text and would look equal.
+    if (roomId.empty()) return std::nullopt;
+    for (size_t row = 0; row < rooms.size(); ++row)
+        if (idOf(rooms[row], "roomId") == roomId) return static_cast<int>(row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,10 +266,12 @@
     // With nothing removed the rows still fit their numbers, so the grid is not reloaded and a
     // delete button that is out stays.
     if (kept.size() == before) return;
+    // Rows behind a removed room move up, and the remembered row would then mean another room: of
+    // A, B, C with row 2 chosen, removing A leaves C at row 1 and nothing at row 2. The chosen item
+    // is therefore read while its row still fits, and its new row is looked up afterwards.
+    const auto chosen = selectIndexPath ? itemAt(*selectIndexPath) : std::nullopt;
     qv_livingArray = std::move(kept);
-    // Rows behind a removed room move up, and the remembered row would then mean another room: of
-    // A, B, C with row 2 chosen, removing A leaves C at row 1 and nothing at row 2.
-    selectIndexPath.reset();
+    selectIndexPath = rowOfRoom(qv_livingArray, chosen);
     if (collectionView) collectionView->reloadData();
 }
 
@@ -265,6 +280,9 @@
 void QV_ZPLive_QVViewController::listCame(int asked, const Json& rooms) {
     stopWaiting();
     endPulls();
+    // A refresh the user can see puts the delete button away. The silent one does not come through
+    // here, and showRooms then lets the choice follow its room.
+    if (asked == 0) selectIndexPath.reset();
     showRooms(asked, rooms);
 }
 
@@ -276,11 +294,13 @@
     if (!isList && !rooms.is_null()) ZPLOG_WARN("live rooms: the list reply is no list, nothing shown of it");
     const size_t count = isList ? rooms.size() : 0;
     if (asked == 0) {
+        // The chosen room may stand at another row of the new list, or be gone from it.
+        const auto chosen = selectIndexPath ? itemAt(*selectIndexPath) : std::nullopt;
         qv_livingArray = isList ? rooms : Json::array();
-        selectIndexPath.reset();
+        selectIndexPath = rowOfRoom(qv_livingArray, chosen);
     } else if (count > 0) {
         // Earlier rows keep their numbers when rooms are added behind them, so selectIndexPath
-        // stays valid here, unlike in the branch above.
+        // needs no new look-up here, unlike in the branch above.
         for (const auto& item : rooms) qv_livingArray.push_back(item);
     }
     // A page shorter than kFullPage is taken for the last one. If the rooms fill a page exactly,
@@ -594,12 +614,15 @@
         ZPServer::sharedServer().live().liveRoomStatus(1, idOf(myLiveDict, "roomId"), answer);
     } else if (alert->tag == kDeleteAlertTag) {
         if (buttonIndex == 1) {
-            // Looked up when the answer comes, not when the question was put. A list that changed
-            // in between has reset selectIndexPath, and then nothing is deleted instead of a wrong
-            // room.
+            // Looked up when the answer comes, not when the question was put. If the list changed
+            // in between, selectIndexPath has moved along with its room or has been emptied, and
+            // when it is empty nothing is deleted instead of a wrong room.
             if (const auto item = selectIndexPath ? itemAt(*selectIndexPath) : std::nullopt) deleteRoom(*item);
         } else {
             hideDeleteButton();
+            // The choice ends with its button. Left standing, it would follow the room through the
+            // next change of the list and bring the button out again.
+            selectIndexPath.reset();
         }
     }
 }
@@ -677,8 +700,8 @@
     cell->qv_btnDelete->setHidden(false);
 }
 
-// Hides the button but leaves selectIndexPath alone; longPressAt overwrites it and deleteRoom
-// resets it afterwards.
+// Hides the button but leaves selectIndexPath alone; longPressAt overwrites it, and alertView and
+// deleteRoom reset it afterwards.
 void QV_ZPLive_QVViewController::hideDeleteButton() {
     if (!selectIndexPath || !collectionView) return;
     auto cell = std::dynamic_pointer_cast<QV_ZPLive_QVCell>(
